The node copy tests judge a run's outcome in several different ways. The table test checks that a report has a finish time and then compares the counts, while the interrupted-copy test clears the time without looking at it. Two step-by-step tests accept any first run that returns no error, so a skipped copy passes as a finished one and the failure shows up later, somewhere misleading. Outcomes with known counts or a known skip reason should be judged by one rule, and those first runs should have to be full copies. No existing check may be weakened.

The import returns a Result holding a NodeCopyOutcome, which is a variant of NodeCopyReport and NodeCopySkip. A test therefore has three things to settle: that there is no error, which alternative came back, and whether its contents are right. At present each test settles them in its own words, and the wordings do not agree on how much they check.

The loop over the store-content cases is the most thorough. It asserts the Result, asserts that outcome->index() equals the expected index, and then branches. For a report it makes a copy, expects finished_at to be non-empty, clears it and compares the whole struct. For a skip it compares the two enum values. The test of the interrupted copy repeats half of this: it takes the report out with std::get, clears finished_at and compares, but it never checks that the time was set.

The weaker spot is ASSERT_TRUE(run(disk)), which opens both the interrupted-copy test and the snapshot test. It only asks whether the std::expected holds a value, and a NodeCopySkip is a value. Both tests rely on the cache really having been copied, yet neither of them establishes that at the point where it matters.

Take the snapshot test and suppose the first run gave NodeCopySkip::DiskSynced. Under the present lines the assertion passes, the test goes on to drop_legacy_temp_tx, and the first complaint is that the number dropped is not 5. That points at the drop, although the fault lies in the copy. Under the new lines the expected value is a report, which is alternative 0, while the skip is alternative 1, so the index assertion fails and the test ends before the drop is tried.

The second example is a correct run, the second one in the interrupted-copy test. It yields a report with some timestamp and the counts 0, 5, 1, 0, 0. Today the time is cleared and the rest equals the expected report. With the shared check the same report passes as well, but only after its timestamp has been seen to be non-empty. If finished_at came back empty, the present lines would pass and the new ones would fail.

I put the rule into one fixture function, expect_outcome, which takes the Result and an expected NodeCopyOutcome. A NodeCopyReport or a NodeCopySkip converts to the variant implicitly, so the call sites can name either directly. The two-way branch disappears, because std::variant has its own operator== and both alternatives are already comparable. Only the handling of the timestamp still needs to know that it is looking at a report.

The order inside the function keeps what the table loop does now. An error or the wrong alternative is a fatal failure, and a difference in the contents is an EXPECT failure. That distinction matters in the table: when only a count is wrong, the case's own check still runs and so do the later cases, which gives a fuller picture. Making the final comparison fatal would be slightly simpler, but it would hide that information.

A fatal assertion inside a helper only returns from the helper, so a bare call would let the test carry on after a wrong outcome. That would be worse than today, since the following lines read the store, and one of them calls std::get on the first outcome. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The commas in a braced NodeCopyReport are harmless to the macro because they sit inside the parentheses of the call.

The alternative I considered is a helper that returns the report with its time cleared and leaves the comparison to the caller. It would remove the copying and clearing, but each test would still have to assert the Result and pick the alternative, and those are the steps that get left out. Comparing the complete outcome in one place is shorter and leaves less to forget.

The full report of a fresh copy is now needed in four places, so whole_copy() holds it once: five entities, none already held, two details, one file copied and one missing. The fresh-store case already expects exactly these numbers, and both step tests build the same cache with make_own_cache and run on a newly opened store. Requiring the numbers there adds no new assumption about the import.

The test that starts without a cache deserves a moment's thought, because its store has already seen one run when the copy happens. That run ended as NoServerDb, and the comment above the test says that no mark is stored then, so the next run still meets an empty store and the same counts apply. I keep the Result in first, because report_text must be given the real timestamp to match the stored mark.

In the account table I use the shared check only for the refused cases, where the exact value NotThisAccount is known. The accepted cases keep their test that some report came back. Those cases vary the stored accounts and the spelling of server and user, and they are about whose cache it is. The counts are most likely the same there too, but this table does not state them, and I do not want to build that inference into this work.

Two smaller repetitions go at the same time, since they sit in the same loops and in the same fixture. Both tables empty tmp_ with the same pair of filesystem calls, and only one of them explains why, so empty_folder() does it and carries the explanation about the leftover mark. The long Disk type name is spelled out throughout the fixture and aliased again inside one test, so the alias moves into the fixture, where the test bodies and their lambdas can use it as well.

What the tests should pin down afterwards is that a first run described as a copy reports the full counts with a finish time, and that a skip is matched by its exact reason. Nothing outside these tests is involved: import_node_copy, the stored mark and the wording of the report stay as they are. The literal reports of the other cases in the table remain written out, because there the numbers are the point of the case.

@@ -58,16 +58,40 @@
     folder.data_file("here.bin", "содержимое");
   }
   void make_own_cache() { make_cache({account(std::string(kServer), std::string(kUser))}); }
-  ::q7::sync::disk::Disk open_disk() {
-    auto disk = ::q7::sync::disk::Disk::open(tmp_ / "store");
+  using Disk = ::q7::sync::disk::Disk;
+  // What a copy of the whole cache into a fresh store reports, its finish time left out: five
+  // entities, none held before, the details of two pages, the file of a1 and the missing one of a2.
+  static NodeCopyReport whole_copy() { return NodeCopyReport{"", 5, 0, 2, 1, 1}; }
+  // The cases of a table share one tmp_. Without this reset the mark of an earlier copied case would
+  // still be in the store, and the next case would give AlreadyDone.
+  void empty_folder() {
+    fs::remove_all(tmp_);
+    fs::create_directories(tmp_);
+  }
+  Disk open_disk() {
+    auto disk = Disk::open(tmp_ / "store");
     EXPECT_TRUE(disk) << disk.error().message();
     return std::move(*disk);
   }
-  static void exec(::q7::sync::disk::Disk& disk, std::string_view sql) {
+  static void exec(Disk& disk, std::string_view sql) {
     auto ok = ::q7::sync::test::main_conn(*disk.store()).conn().exec(sql);
     ASSERT_TRUE(ok.has_value()) << sql << ": " << (ok ? "" : ok.error().message);
   }
-  Result<NodeCopyOutcome> run(::q7::sync::disk::Disk& disk, std::string_view server = kServer,
+  // Expects a report or a skip as a whole. An error, or a skip in place of a report, is a fatal
+  // failure, so calls stand in ASSERT_NO_FATAL_FAILURE to end the test there.
+  static void expect_outcome(const Result<NodeCopyOutcome>& outcome, const NodeCopyOutcome& expected) {
+    ASSERT_TRUE(outcome) << outcome.error().message();
+    ASSERT_EQ(outcome->index(), expected.index());
+    NodeCopyOutcome got = *outcome;
+    if (auto* report = std::get_if<NodeCopyReport>(&got)) {
+      // finished_at differs from run to run, so it is only checked for being set, then cleared in
+      // the copy before the whole report is compared.
+      EXPECT_FALSE(report->finished_at.empty());
+      report->finished_at.clear();
+    }
+    EXPECT_EQ(got, expected);
+  }
+  Result<NodeCopyOutcome> run(Disk& disk, std::string_view server = kServer,
                               std::string_view user = kUser) {
     return import_node_copy(legacy(), migration(), disk, server, user);
   }
@@ -98,10 +122,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one tmp_. Without this reset the mark of an earlier copied case would still
-    // be in the store, and the next case would give AlreadyDone.
-    fs::remove_all(tmp_);
-    fs::create_directories(tmp_);
+    empty_folder();
     make_cache(c.accounts);
     auto disk = open_disk();
     auto outcome = run(disk, c.server, c.user);
@@ -110,8 +131,7 @@
       ASSERT_TRUE(std::holds_alternative<NodeCopyReport>(*outcome));
       EXPECT_TRUE(disk.store()->entities().entity("PAGE", "p1").value());
     } else {
-      ASSERT_TRUE(std::holds_alternative<NodeCopySkip>(*outcome));
-      EXPECT_EQ(std::get<NodeCopySkip>(*outcome), NodeCopySkip::NotThisAccount);
+      ASSERT_NO_FATAL_FAILURE(expect_outcome(outcome, NodeCopySkip::NotThisAccount));
       // A skip must leave neither entities nor a mark, since a mark would end a later run by the
       // right user as AlreadyDone.
       EXPECT_FALSE(disk.store()->entities().entity("WORKSPACE", "w1").value());
@@ -122,11 +142,10 @@
 }
 
 TEST_F(NodeCopyTest, WhatTheStoreAlreadyHoldsDecidesWhatIsCopied) {
-  using Disk = ::q7::sync::disk::Disk;
   struct Case {
     std::string name;
     std::function<void(Disk&)> before;
-    std::variant<NodeCopyReport, NodeCopySkip> expected;  // finished_at is not compared
+    NodeCopyOutcome expected;  // finished_at is not compared
     std::function<void(Disk&)> check;
   };
   auto nothing = [](Disk&) {};
@@ -136,7 +155,7 @@
   const std::vector<Case> cases = {
       {"a fresh store",
        nothing,
-       NodeCopyReport{"", 5, 0, 2, 1, 1},
+       whole_copy(),
        [](Disk& d) {
          auto& store = *d.store();
          EXPECT_EQ(store.entities().entity("PAGE", "p1").value()->version, 7);
@@ -193,24 +212,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(tmp_);
-    fs::create_directories(tmp_);
+    empty_folder();
     make_own_cache();
     auto disk = open_disk();
     c.before(disk);
-    auto outcome = run(disk);
-    ASSERT_TRUE(outcome) << outcome.error().message();
-    ASSERT_EQ(outcome->index(), c.expected.index());
-    if (auto* report = std::get_if<NodeCopyReport>(&*outcome)) {
-      // finished_at differs from run to run, so it is only checked for being set, then cleared in
-      // a copy before the whole report is compared.
-      NodeCopyReport got = *report;
-      EXPECT_FALSE(got.finished_at.empty());
-      got.finished_at.clear();
-      EXPECT_EQ(got, std::get<NodeCopyReport>(c.expected));
-    } else {
-      EXPECT_EQ(std::get<NodeCopySkip>(*outcome), std::get<NodeCopySkip>(c.expected));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(run(disk), c.expected));
     c.check(disk);
   }
 }
@@ -219,37 +225,29 @@
 // still copy. The mark of that finished copy turns the third run into AlreadyDone.
 TEST_F(NodeCopyTest, NoCacheLeavesNoMarkAndASecondRunIsAlreadyDone) {
   auto disk = open_disk();
-  auto none = run(disk);
-  ASSERT_TRUE(none);
-  EXPECT_EQ(std::get<NodeCopySkip>(*none), NodeCopySkip::NoServerDb);
+  ASSERT_NO_FATAL_FAILURE(expect_outcome(run(disk), NodeCopySkip::NoServerDb));
 
   make_own_cache();
   auto first = run(disk);
-  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_NO_FATAL_FAILURE(expect_outcome(first, whole_copy()));
   const auto& report = std::get<NodeCopyReport>(*first);
   EXPECT_EQ(disk.store()->meta("legacy_node_copy").value(), report_text(report));
   EXPECT_EQ(report_text(report).find(' '), std::string::npos);
-  auto second = run(disk);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(std::get<NodeCopySkip>(*second), NodeCopySkip::AlreadyDone);
+  ASSERT_NO_FATAL_FAILURE(expect_outcome(run(disk), NodeCopySkip::AlreadyDone));
 }
 
 TEST_F(NodeCopyTest, AStopBeforeTheMarkAddsOnlyMissingDetailsOfUnchangedEntities) {
   make_own_cache();
   auto disk = open_disk();
-  ASSERT_TRUE(run(disk));
+  ASSERT_NO_FATAL_FAILURE(expect_outcome(run(disk), whole_copy()));
   // As if the program stopped after the copy committed and before its mark was stored; one detail
   // record is gone, and the other page was written since it was taken over.
   exec(disk, "DELETE FROM meta WHERE key='legacy_node_copy'; DELETE FROM details WHERE entity_type='PAGE'; "
              "UPDATE entities SET updated_at=updated_at+10 WHERE id='p2'");
-  auto again = run(disk);
-  ASSERT_TRUE(again) << again.error().message();
-  auto report = std::get<NodeCopyReport>(*again);
-  report.finished_at.clear();
   // All five entities are still held, so none is added. The details of both pages were deleted,
   // but only p1 gets its back: the changed updated_at of p2 tells of a later write, which an old
   // detail must not be joined to.
-  EXPECT_EQ(report, (NodeCopyReport{"", 0, 5, 1, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(expect_outcome(run(disk), NodeCopyReport{"", 0, 5, 1, 0, 0}));
   EXPECT_TRUE(disk.store()->caches().detail("PAGE", "p1").value());
   EXPECT_FALSE(disk.store()->caches().detail("PAGE", "p2").value());
 }
@@ -257,7 +255,7 @@
 TEST_F(NodeCopyTest, TheFirstFullSnapshotDropsWhatItDidNotConfirm) {
   make_own_cache();
   auto disk = open_disk();
-  ASSERT_TRUE(run(disk));
+  ASSERT_NO_FATAL_FAILURE(expect_outcome(run(disk), whole_copy()));
   auto& store = *disk.store();
   auto dropped = store.with_tx([&](auto& tx) { return store.entities().drop_legacy_temp_tx(tx); });
   ASSERT_TRUE(dropped) << dropped.error().message();
